Copies of the data key wrapped under a password are tested far less thoroughly on failure than copies under the recovery secret. Changed bytes, a cut-off ciphertext and sealed content of the wrong length are tried only with the recovery secret, and even there just one ciphertext byte and one nonce byte are altered. The derivation and decryption functions are never called directly.

Please cover these failures for password copies, opened in place and started ahead. Also widen the recovery cases, check the individual steps, and check that accepted stored texts are written back unchanged and fail when opened.

The keystore offers two ways to open a password-wrapped copy: `unwrap_dek_with_password` in place, and `PasswordUnwrap`, which derives the key on its own thread and finishes in `open`. Both are meant to end alike for the same password and the same `WrappedKey`. The failures worth pinning for them are a changed copy, a shortened copy, and an authentic copy whose content is not a key. At present these cases are written against `unwrap_dek_with_recovery`, which skips Argon2id and does not depend on a salt. A mistake specific to the password path could therefore pass unnoticed.

The test for an unwrap started ahead shows a smaller form of the same gap. When the password is right, it compares only the key from `opened` with `dek`, and when it is wrong, it looks only at the kind in `opened.error()`. The `in_place` result is checked with `has_value()` and nothing more. If the in-place path returned a wrong key, or failed with `Format` instead of `Decryption`, this test would still be satisfied. I want both results held to the same key and the same kind.

The checks on altered bytes are narrow as well. One flips a bit in `ciphertext[3]`, the other in `nonce[0]`. A written ciphertext has 48 bytes, the 32-byte sealed key followed by a 16-byte tag, so index 3 lies in the sealed key and no bit of the tag is ever flipped here. Both checks also call `.error()` directly on the returned value without first asserting that there is an error. If the unwrap wrongly succeeded, that call would be undefined behaviour instead of a clean test failure.

For the recovery copy I go through the whole ciphertext and the whole nonce, changing one bit in one byte at a time. Take a bit flipped in byte 40, which belongs to the tag. The present lines never produce that input, whereas the new loop reaches it at `i` equal to 40 and expects `Decryption`. The old inputs, index 3 and index 0, are still among those tried, so no check is lost. A size assertion comes first, because a loop over an empty ciphertext would pass without testing anything.

Doing the same for the password copy would be wasteful. Each unwrap there derives a key with the memory cost that the keystore sets for Argon2id, 19456 KiB, and I want to open every altered copy in both ways. Trying the first and the last byte of the salt, the nonce and the ciphertext gives six altered copies and twelve unwraps. The last ciphertext byte is in the tag and the first is in the sealed key, so both parts are still covered. The exhaustive loop stays where no derivation is needed.

The salt matters only on this path. If a bit of the salt changes, Argon2id yields a different wrapping key, and the tag then no longer matches. The result is `Decryption`, the same kind as for a wrong password. Before altering anything, the new test asserts that the untouched copy opens with the same password. Without that, a broken wrapping would make every later failure look correct.

To open each copy in both ways I add a helper, `expect_password_unwrap_fails`, which takes the password, the copy and the expected kind. It asserts the absence of a value before reading the error, in place and then through `PasswordUnwrap`. A table of opener functions would be an alternative, but `open` may be called only once per object, so each use needs a fresh object anyway. A plain function states this more simply. Its assertions return from the helper only, so a caller's loop carries on with its next case, and `SCOPED_TRACE` names the case that failed.

Cut-off ciphertexts get the same treatment for the password copy, with 0, 15, 16 and 47 bytes kept. The first two are shorter than the tag, 16 bytes are as long as a tag but hold no sealed data, and 47 lack a single byte. All four are expected to give `Decryption`. For 16 bytes this holds because the kept bytes are the start of the sealed key and not a valid tag, even though the length alone would be acceptable.

That differs from a 16-byte ciphertext that really is the tag of an empty plaintext. Such a copy is authentic, so decryption succeeds with zero bytes, and only the demand for exactly 32 bytes can refuse it. The expected kind is then `Format`. The test for plaintext of another length tries only 31 and 33 today, and only under the recovery secret. I extend it to 0, 1, 31, 33 and 64, so that the empty content and twice a key's length are pinned beside the two nearest neighbours of 32.

For the password side of that test, the wrap functions are no help, because they take a `DataKey` and so always seal 32 bytes. I call `derive_wrapping_key` with a random salt and seal the plaintext with the result through `seal_with_key`. With a length of 31, the present test proves only that the recovery path answers `Format`. The new lines expect the same answer from the password path, opened both ways. The comment that speaks of 31 or 33 bytes has to change along with the list of lengths.

This construction relies on a password wrapping being a derivation followed by sealing, so a separate test should state it. From one wrapped copy it derives the key with the stored salt and seals the same data key again with the stored nonce. The cipher is deterministic for a given key and nonce, so the bytes must equal the stored ciphertext. It then decrypts that ciphertext and turns the plaintext back into a key with `key32_from_bytes`. When an unwrap test fails, this one helps to show which step is at fault.

The same test derives a key from a salt with one bit changed and expects a different key. It also decrypts with that other key and expects `Decryption`. An altered salt in a whole unwrap can only show that something failed, whereas this shows that the salt reaches the derivation. I fix no expected key bytes, since I have no vector at hand that I could justify from the code.

The parser test examines the error of a refused text but does nothing more with an accepted one. The stored form permits a ciphertext of another length and leaves the failure to the opening, so that is what I check. For instance, a text with an empty ciphertext currently ends at `has_value()`. Under the new lines it must also come back from `format_wrapped_key` exactly as it was and then fail with `Decryption`. The accepted texts hold arbitrary hex digits, not a key sealed under the password, so they cannot open.

I use the password path for these parsed texts because their salt is not zero, which is how a recovery copy is written. How the recovery unwrap treats a non-zero salt would still have to be checked, and this test should not depend on it. No new include is needed, as everything called here is declared in headers that the tests probably already draw on for these same types. Production code stays as it is, and the additional derivations are the only cost.

@@ -49,6 +49,18 @@
     DataKey k;
     for (std::size_t i = 0; i < k.size(); ++i) k.data()[i] = static_cast<std::uint8_t>(fill + i);
     return k;
+}
+
+// Opens the copy in place and through an unwrap started ahead. Both must fail with the given kind,
+// so that it makes no difference to a caller which of the two it uses.
+void expect_password_unwrap_fails(const std::string& password, const WrappedKey& wrapped, Kind kind) {
+    const auto in_place = unwrap_dek_with_password(password, wrapped);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().kind, kind);
+    PasswordUnwrap ahead(password, wrapped);
+    const auto opened = ahead.open();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, kind);
 }
 
 TEST(KeyWrap, PasswordWrappingOpensWithAnIndependentImplementation) {
@@ -108,8 +120,10 @@
         ASSERT_EQ(in_place.has_value(), c.opens);
         if (c.opens) {
             EXPECT_EQ(hex_lower(opened->span()), hex_lower(dek.span()));
+            EXPECT_EQ(hex_lower(in_place->span()), hex_lower(dek.span()));
         } else {
             EXPECT_EQ(opened.error().kind, KeystoreCryptoError::Kind::Decryption);
+            EXPECT_EQ(in_place.error().kind, KeystoreCryptoError::Kind::Decryption);
         }
     }
     // One dropped unopened waits for its derivation and leaves nothing behind.
@@ -156,6 +170,34 @@
     // A wrong password and altered data share one message, since a failed authentication does not
     // tell them apart.
     EXPECT_EQ(wrong.error().text(), "Entschlüsselung fehlgeschlagen (falsches Passwort oder manipulierte Daten)");
+}
+
+// The steps of a password wrapping taken one by one: the stored salt gives the wrapping key, and
+// that key with the stored nonce gives the stored ciphertext and opens it again.
+TEST(KeyWrap, PasswordWrappingIsDerivationThenSealing) {
+    const DataKey dek = key_of(5);
+    auto wrapped = wrap_dek_with_password("geheim", dek);
+    ASSERT_TRUE(wrapped.has_value());
+    const auto key = derive_wrapping_key("geheim", wrapped->salt);
+    ASSERT_TRUE(key.has_value());
+    const auto resealed = seal_with_key(*key, wrapped->nonce, dek.span());
+    ASSERT_TRUE(resealed.has_value());
+    EXPECT_EQ(*resealed, wrapped->ciphertext);
+    auto plain = decrypt_with_key(*key, wrapped->nonce, wrapped->ciphertext);
+    ASSERT_TRUE(plain.has_value());
+    const auto opened = key32_from_bytes(std::move(*plain));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, dek);
+
+    // One changed bit in the salt leads to another key, which does not open the copy.
+    auto other_salt = wrapped->salt;
+    other_salt[0] ^= 1;
+    const auto other_key = derive_wrapping_key("geheim", other_salt);
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_NE(*other_key, *key);
+    const auto refused = decrypt_with_key(*other_key, wrapped->nonce, wrapped->ciphertext);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::Decryption);
 }
 
 TEST(KeyWrap, ParseRefusesMalformedTexts) {
@@ -188,6 +230,12 @@
         if (!r) {
             EXPECT_EQ(r.error().kind, Kind::Format);
             EXPECT_EQ(r.error().text(), "ungültiges Format");
+        } else {
+            // An accepted text is written back unchanged. None of them holds a key sealed under
+            // this password, so each one fails when it is opened.
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(format_wrapped_key(*r), c.text);
+            expect_password_unwrap_fails("geheim", *r, Kind::Decryption);
         }
     }
 }
@@ -207,32 +255,80 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, Kind::Decryption) << keep;
     }
-    WrappedKey flipped = *wrapped;
-    flipped.ciphertext[3] ^= 1;
-    EXPECT_EQ(unwrap_dek_with_recovery(secret, flipped).error().kind, Kind::Decryption);
-    WrappedKey other_nonce = *wrapped;
+    // One bit is changed in each byte in turn, in the sealed key as well as in the tag behind it.
+    ASSERT_EQ(wrapped->ciphertext.size(), DataKey::size() + kTagBytes);
+    for (std::size_t i = 0; i < wrapped->ciphertext.size(); ++i) {
+        WrappedKey flipped = *wrapped;
+        flipped.ciphertext[i] ^= 1;
+        auto r = unwrap_dek_with_recovery(secret, flipped);
+        ASSERT_FALSE(r.has_value()) << i;
+        EXPECT_EQ(r.error().kind, Kind::Decryption) << i;
+    }
     // The nonce is stored in the open beside the ciphertext, yet changing one bit of it must also
     // make authentication fail.
-    other_nonce.nonce[0] ^= 1;
-    EXPECT_EQ(unwrap_dek_with_recovery(secret, other_nonce).error().kind, Kind::Decryption);
+    for (std::size_t i = 0; i < wrapped->nonce.size(); ++i) {
+        WrappedKey other_nonce = *wrapped;
+        other_nonce.nonce[i] ^= 1;
+        auto r = unwrap_dek_with_recovery(secret, other_nonce);
+        ASSERT_FALSE(r.has_value()) << i;
+        EXPECT_EQ(r.error().kind, Kind::Decryption) << i;
+    }
+}
+
+// Under a password the salt counts too, since another salt gives another wrapping key. Every
+// unwrap derives its key anew, so only the first and the last byte of each field are tried.
+TEST(KeyWrap, ShortOrChangedPasswordCopyFailsAsDecryption) {
+    auto wrapped = wrap_dek_with_password("geheim", key_of(1));
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_TRUE(unwrap_dek_with_password("geheim", *wrapped).has_value());
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last byte" : "first byte");
+        WrappedKey other_salt = *wrapped;
+        (last ? other_salt.salt.back() : other_salt.salt.front()) ^= 1;
+        expect_password_unwrap_fails("geheim", other_salt, Kind::Decryption);
+        WrappedKey other_nonce = *wrapped;
+        (last ? other_nonce.nonce.back() : other_nonce.nonce.front()) ^= 1;
+        expect_password_unwrap_fails("geheim", other_nonce, Kind::Decryption);
+        WrappedKey flipped = *wrapped;
+        (last ? flipped.ciphertext.back() : flipped.ciphertext.front()) ^= 1;
+        expect_password_unwrap_fails("geheim", flipped, Kind::Decryption);
+    }
+    for (const std::size_t keep : {0, 15, 16, 47}) {
+        SCOPED_TRACE(keep);
+        WrappedKey cut = *wrapped;
+        cut.ciphertext.resize(keep);
+        expect_password_unwrap_fails("geheim", cut, Kind::Decryption);
+    }
 }
 
 // The sealed data is authentic here, so decryption succeeds and only the check for 32 bytes is
 // left to refuse it. That is why the error is Format and not Decryption.
 TEST(KeyWrap, PlaintextOfAnotherLengthIsAFormatError) {
     const RecoverySecret secret = RecoverySecret::random();
-    for (const std::size_t len : {31, 33}) {
+    for (const std::size_t len : {0, 1, 31, 33, 64}) {
+        SCOPED_TRACE(len);
         WrappedKey w;
         random_fill(w.nonce);
         const std::vector<std::uint8_t> plain(len, 0x42);
-        // Sealing directly is needed because wrap_dek_with_recovery takes a DataKey and so cannot
-        // produce a payload of 31 or 33 bytes.
+        // Sealing directly is needed because the wrap functions take a DataKey and so cannot
+        // produce a payload of any length but 32 bytes.
         auto sealed = seal_with_key(secret, w.nonce, plain);
         ASSERT_TRUE(sealed.has_value());
         w.ciphertext = *sealed;
         auto r = unwrap_dek_with_recovery(secret, w);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, Kind::Format) << len;
+
+        // The same payload under a password, sealed with the key derived from a salt of its own.
+        WrappedKey p;
+        random_fill(p.salt);
+        random_fill(p.nonce);
+        const auto key = derive_wrapping_key("geheim", p.salt);
+        ASSERT_TRUE(key.has_value());
+        auto sealed_by_password = seal_with_key(*key, p.nonce, plain);
+        ASSERT_TRUE(sealed_by_password.has_value());
+        p.ciphertext = *sealed_by_password;
+        expect_password_unwrap_fails("geheim", p, Kind::Format);
     }
 }
 
